An image that goes through the palette is run through `utl_CheckPackedDib` twice for one bitmap: first by the loader that picks the path, then again by `pic_DibToBitmap`. The rule for which DIBs are accepted is also written out three times, and the model and resource loaders each repeat the palette steps. A future change to the rule could easily miss a copy.

Please have each image checked once per bitmap, with the acceptance rule and the palette steps each stated in a single place. Statuses, bitmaps, palette sharing and the public functions must stay as they are for every caller.

Three functions start from a packed DIB: `pic_DibToBitmap`, `pic_ModelDibToBitmap` and `pic_LoadBitmapResource`. Each declares a `PackedDibInfo`, calls `utl_CheckPackedDib` and then refuses a `headerSize` below `sizeof(BITMAPINFOHEADER)`. The condition is the same in all three, and only the refusal differs: a null bitmap, `PIC_MODEL_FAILED` or `PIC_NO_RESOURCE`.

The repetition costs more than text. When `PalettePath` is true, both loaders hand the raw bytes and their size to `pic_DibToBitmap`. That function has no way to know that the bytes have already passed, so it checks them again. The cause is that the result of the first check stays in a local variable and never travels with the DIB.

Take an 8-bit model image with a 40-byte header and `biClrUsed` 0. At present `pic_ModelDibToBitmap` checks it, `PalettePath` gives true because `used` is 0 and the bit count is 8, the palette slot is filled, and `pic_DibToBitmap` checks the same bytes a second time before drawing. With the new lines `CheckDib` runs once, and `PaletteBitmap` draws from the record it filled. The bitmap and `PIC_OK` are the same, with one check instead of two.

A 24-bit image with `biClrUsed` 0 shows the other path. `used` is 0 and the bit count is not 8, so `PalettePath` gives false, and the image goes to `CreateDIBitmap` after a single check. That is the case both before and after. An 8-bit image with `biClrUsed` 16 takes this path as well, and I keep that decision exactly, because the comment in `PalettePath` describes it as intended.

The remedy is to give a checked DIB its own type. `CheckedDib` holds the layout that `utl_CheckPackedDib` reported, the DIB's own header as a `BITMAPINFO` pointer, and the pointer to its pixels. `CheckDib` is the only function that fills it, and it contains the acceptance rule. A function that takes a `const CheckedDib &` thereby states that the check has already happened, which a bare pointer and size cannot do.

A smaller alternative would be a flag on `pic_DibToBitmap` that skips the check. I reject it because that function is public: the colour sample code calls it with its own changed header and a raw DIB. A flag would change a signature that other files rely on, and it would let any caller switch the check off. I prefer to keep the public function as the checking entry and put the drawing behind it in `DrawDib`, which is private to this file.

`DrawDib` is the present body of `pic_DibToBitmap` with its inputs already settled. It takes the palette by value, since drawing only needs a handle or null, while the slot matters only to the code that may fill it. `pic_DibToBitmap` translates its optional pointer with `palette ? *palette : nullptr`, which matches the present test `palette && *palette`: a null slot and an empty slot both lead to drawing without a selected palette.

The optional `info` stays a matter for the public function too. When it is null, `pic_DibToBitmap` passes the DIB's own header, and otherwise it passes the caller's. Size and pixels still come from the DIB itself, so the comment above the function stays true. I place `DrawDib` where the old body stands instead of moving it to the top of the file, so the order in which the device contexts, the palette and the bitmap are handled does not move at all.

The two loaders also repeat the steps around the palette: fill the slot, stop on a bad status, draw. `PaletteBitmap` takes these over and turns a null bitmap into `PIC_CALL_FAILED`, which is what both loaders report today. The remark that a null slot is an error only on this path moves with the code it explains. Direct-colour images still never touch the slot, so a caller may keep passing null for those.

`PalettePath` becomes simpler as a consequence. It currently guards the read of `biClrUsed` against the older core header, yet both of its callers refuse any header shorter than 40 bytes before they ask it. The guard can therefore never take its second branch. Once the argument is a `CheckedDib`, that fact follows from the type, and the explanation belongs at `CheckDib`, where the short header is actually refused.

A core-header image is the edge case to watch here. With a `headerSize` of 12 it is refused today, even if `utl_CheckPackedDib` itself should accept it, and `CheckDib` refuses it in the same way. Through the model loader it gives `PIC_MODEL_FAILED`, through the resource loader `PIC_NO_RESOURCE`, and through `pic_DibToBitmap` a null bitmap. I keep those three answers in their own functions, because they describe where the DIB came from and not what is wrong with it.

Lifetime needs some care, since `CheckedDib` stores pointers into memory that it does not own. In `pic_LoadBitmapResource` they lead into the loaded resource, so that function keeps its single exit once the resource is found, and `pic_FreeResource` still runs after the bitmap has been made. In the other two functions the memory belongs to the caller for the length of the call. The record is always a local variable and is never kept, and its comment states the limit.

For resources on the direct path I leave `LoadBitmapW` in place. Sending them through `CreateDIBitmap` like the model images would unify more, but the two calls may choose a different bitmap format, for monochrome resources for example. That would alter what the layer code receives, and nothing here calls for it. The final test that turns a missing bitmap into `PIC_CALL_FAILED` therefore stays in that function for this branch.

Tests should pin the results that must not move. An 8-bit image with an empty slot gives `PIC_OK`, a bitmap and a filled slot, and a second image with the same slot leaves the palette handle unchanged. A 24-bit image with a null slot gives `PIC_OK`, while an 8-bit one with a null slot gives an error status and a null bitmap. A truncated DIB and one with a 12-byte header are worth passing to both `pic_ModelDibToBitmap` and `pic_DibToBitmap`, since they now share one rule. The number of checks cannot be observed through these functions, so the structure of the code has to guarantee it; the gain should matter most for the previews, which load one bitmap resource per row.

@@ -1,20 +1,38 @@
 // Bitmaps of the pictures: resources and model images turned into device
 // bitmaps, 8-bit ones through one palette per picture. Every DIB is checked
-// with utl_CheckPackedDib before a byte of it is used.
+// with utl_CheckPackedDib, once for each bitmap, before a byte of it is used.
 #include "pages/pic.h"
 
 #include "utl.h"
 
 namespace {
 
+// A packed DIB that CheckDib accepted. Its pointers lead into the caller's DIB, so the record must
+// not outlive that memory.
+struct CheckedDib {
+    PackedDibInfo layout;
+    const BITMAPINFO *info;  // the DIB's own header and colour table
+    const BYTE *pixels;
+};
+
+// The one rule for the DIBs that are drawn: true with *checked filled, or false for a damaged DIB.
+// The older core header is refused too, so biClrUsed can be read from every accepted DIB.
+bool CheckDib(const BYTE *dib, DWORD dibSize, CheckedDib *checked)
+{
+    PackedDibInfo layout;
+    if (!utl_CheckPackedDib(dib, dibSize, 0, &layout) || layout.headerSize < sizeof(BITMAPINFOHEADER))
+        return false;
+    *checked = CheckedDib{layout, reinterpret_cast<const BITMAPINFO *>(dib), dib + layout.pixelsOffset};
+    return true;
+}
+
 // 1 when the header asks for the palette path: 256 colours, or an 8-bit image.
-bool PalettePath(const PackedDibInfo &dib, const BITMAPINFO *info)
-{
-    // The older core header has no biClrUsed, so its count is taken as 0 instead of being read
-    // from beyond its fields. An 8-bit image with biClrUsed 0 or 256 gives true, while one with
-    // biClrUsed 16 gives false and takes the direct path.
-    DWORD used = dib.headerSize >= sizeof(BITMAPINFOHEADER) ? info->bmiHeader.biClrUsed : 0;
-    return used == 256 || (used == 0 && dib.bitCount == 8);
+bool PalettePath(const CheckedDib &dib)
+{
+    // An 8-bit image with biClrUsed 0 or 256 gives true, while one with biClrUsed 16 gives false
+    // and takes the direct path.
+    DWORD used = dib.info->bmiHeader.biClrUsed;
+    return used == 256 || (used == 0 && dib.layout.bitCount == 8);
 }
 
 // Creates the picture's palette from the DIB unless the slot holds one.
@@ -85,29 +103,25 @@
     return CreatePalette(logical);
 }
 
-// Makes a screen-compatible bitmap that the caller must delete. Size and pixels come from the DIB
-// itself; info may supply another header and colour table, and null means the DIB's own.
-HBITMAP pic_DibToBitmap(HWND window, const BITMAPINFO *info, const BYTE *dib, DWORD dibSize, HPALETTE *palette)
-{
-    PackedDibInfo found;
-    // A damaged DIB is refused before any of its bytes is read.
-    if (!utl_CheckPackedDib(dib, dibSize, 0, &found) || found.headerSize < sizeof(BITMAPINFOHEADER))
-        return nullptr;
-    if (!info)
-        info = reinterpret_cast<const BITMAPINFO *>(dib);
+namespace {
+
+// Draws a checked DIB into a new screen-compatible bitmap with the header and colour table of info,
+// through the palette unless that is null. Null when a call fails.
+HBITMAP DrawDib(HWND window, const CheckedDib &dib, const BITMAPINFO *info, HPALETTE palette)
+{
     HDC screen = GetDC(window);
     HDC memory = screen ? CreateCompatibleDC(screen) : nullptr;
     HBITMAP bitmap = nullptr;
     if (memory) {
-        HPALETTE old = palette && *palette ? SelectPalette(memory, *palette, FALSE) : nullptr;
+        HPALETTE old = palette ? SelectPalette(memory, palette, FALSE) : nullptr;
         if (old)
             RealizePalette(memory);
         // The bitmap is made from the screen DC because a new memory DC holds a monochrome bitmap,
         // and one compatible with it would lose the colours.
-        bitmap = CreateCompatibleBitmap(screen, found.width, found.height);
+        bitmap = CreateCompatibleBitmap(screen, dib.layout.width, dib.layout.height);
         // SetDIBits needs a bitmap that is not selected into a DC, so it is never selected here. A
         // result of 0 scan lines means failure.
-        if (bitmap && SetDIBits(memory, bitmap, 0, (UINT)found.height, dib + found.pixelsOffset, info,
+        if (bitmap && SetDIBits(memory, bitmap, 0, (UINT)dib.layout.height, dib.pixels, info,
                                 DIB_RGB_COLORS) == 0) {
             DeleteObject(bitmap);
             bitmap = nullptr;
@@ -123,30 +137,48 @@
     return bitmap;
 }
 
+// Makes the bitmap of a checked DIB on the palette path, through the palette of the slot, which is
+// created from this DIB when the slot is still empty.
+PictureStatus PaletteBitmap(HWND window, const CheckedDib &dib, HPALETTE *palette, HBITMAP *bitmap)
+{
+    // A null palette slot is an error only on this path; direct-colour images never touch it.
+    PictureStatus status = FillPaletteSlot(dib.info, palette);
+    if (status != PIC_OK)
+        return status;
+    *bitmap = DrawDib(window, dib, dib.info, *palette);
+    return *bitmap ? PIC_OK : PIC_CALL_FAILED;
+}
+
+} // namespace
+
+// Makes a screen-compatible bitmap that the caller must delete. Size and pixels come from the DIB
+// itself; info may supply another header and colour table, and null means the DIB's own.
+HBITMAP pic_DibToBitmap(HWND window, const BITMAPINFO *info, const BYTE *dib, DWORD dibSize, HPALETTE *palette)
+{
+    CheckedDib checked;
+    // A damaged DIB is refused before any of its bytes is drawn.
+    if (!CheckDib(dib, dibSize, &checked))
+        return nullptr;
+    return DrawDib(window, checked, info ? info : checked.info, palette ? *palette : nullptr);
+}
+
 PictureStatus pic_ModelDibToBitmap(HWND window, const BYTE *dib, DWORD dibSize, HPALETTE *palette,
                                    HBITMAP *bitmap)
 {
     if (!bitmap)
         return PIC_BAD_ARGUMENT;
     *bitmap = nullptr;
-    PackedDibInfo found;
+    CheckedDib checked;
     // A damaged image of the model description is never read.
-    if (!utl_CheckPackedDib(dib, dibSize, 0, &found) || found.headerSize < sizeof(BITMAPINFOHEADER))
+    if (!CheckDib(dib, dibSize, &checked))
         return PIC_MODEL_FAILED;
-    const BITMAPINFO *info = reinterpret_cast<const BITMAPINFO *>(dib);
-    if (PalettePath(found, info)) {
-        // A null palette slot is an error only on this path; direct-colour images never touch it.
-        PictureStatus status = FillPaletteSlot(info, palette);
-        if (status != PIC_OK)
-            return status;
-        *bitmap = pic_DibToBitmap(window, info, dib, dibSize, palette);
-    } else {
-        HDC screen = GetDC(window);
-        if (screen) {
-            *bitmap = CreateDIBitmap(screen, &info->bmiHeader, CBM_INIT, dib + found.pixelsOffset, info,
-                                     DIB_RGB_COLORS);
-            ReleaseDC(window, screen);
-        }
+    if (PalettePath(checked))
+        return PaletteBitmap(window, checked, palette, bitmap);
+    HDC screen = GetDC(window);
+    if (screen) {
+        *bitmap = CreateDIBitmap(screen, &checked.info->bmiHeader, CBM_INIT, checked.pixels, checked.info,
+                                 DIB_RGB_COLORS);
+        ReleaseDC(window, screen);
     }
     return *bitmap ? PIC_OK : PIC_CALL_FAILED;
 }
@@ -162,15 +194,13 @@
     const BYTE *dib = pic_FindBitmapResource(module, resourceId, &resource, &size);
     if (!dib)
         return PIC_NO_RESOURCE;
-    PackedDibInfo found;
+    CheckedDib checked;
     PictureStatus status = PIC_OK;
     // A damaged bitmap resource counts as a missing one.
-    if (!utl_CheckPackedDib(dib, size, 0, &found) || found.headerSize < sizeof(BITMAPINFOHEADER)) {
+    if (!CheckDib(dib, size, &checked)) {
         status = PIC_NO_RESOURCE;
-    } else if (PalettePath(found, reinterpret_cast<const BITMAPINFO *>(dib))) {
-        status = FillPaletteSlot(reinterpret_cast<const BITMAPINFO *>(dib), palette);
-        if (status == PIC_OK)
-            *bitmap = pic_DibToBitmap(window, nullptr, dib, size, palette);
+    } else if (PalettePath(checked)) {
+        status = PaletteBitmap(window, checked, palette, bitmap);
     } else {
         *bitmap = LoadBitmapW(module, MAKEINTRESOURCEW(resourceId));
     }
